When the detailed progress window opens while the main progress window is showing, it is always put just below it, whatever room the screen has there. If the main window sits near the bottom of the screen, the detailed one lands partly or wholly past the edge, and the user cannot watch the inner bar of a long calculation. The detailed window should open inside the usable area of the screen that holds the main one, as far as its size allows. Where it already fits just below, its position should stay as it is today.

When `Show` opens the detailed window and the main one is visible, it moves the detailed window to `main_->pos()` plus the height of the main window's frame plus 8 pixels. That is the whole calculation. It never asks how tall the screen is, so the result is right only while there is room for a second window below the first. The x coordinate has the same weakness, because it is copied from the main window even if that window hangs over a side edge of the screen.

Take a screen whose available area starts at 0,0 and is 1920 wide and 1040 high, and suppose both windows measure 384 by 70 with their frames. With the main window at 780,960, the present code puts the detailed one at y = 960 + 70 + 8 = 1038. Only its top two pixel rows are inside the available area, so the bar cannot be read. The engine's calls behave normally, which means nothing but the missing window tells the user that something is wrong.

The main window can plausibly get that low. It is a small tool window, and if the application window is itself small and near the bottom of the desktop, the progress window probably opens down there too. The user may also have dragged it there. While a calculation runs on the GUI thread, user input is held back, so a detailed window that opens out of reach is hard to bring back until the command has ended. The starting position therefore has to be right.

I want to keep "just below" as the first choice, since that is the present layout and it works whenever there is room. If the space below is too small, I try just above the main window with the same 8 pixel gap, which keeps both bars readable. Simply clamping y to the screen would be shorter, but it would push the detailed window over the main one, and `raise()` would then cover the main bar. Clamping is still useful as the last resort, when neither side has room.

With the example above, the lowest y at which the detailed window still fits is 1040 - 70 = 970. The wanted 1038 is greater than that, so the position above is tried: 960 - 8 - 70 = 882. This is not above the top of the area, so the window opens at 780,882 and ends 8 pixels short of the main one. With the main window at 780,400 instead, the place below is y = 478, which is under 970, so old and new calculations agree on 780,478.

The horizontal direction needs only a clamp. With the main window at x = 1700, the present code also opens the detailed window at 1700, and 164 of its 384 pixels fall outside the screen. The largest x that fits is 1920 - 384 = 1536, so that is where it goes. For a window larger than the available area, no position is fully inside, and the left and top edges should win so that the title and the start of the bar remain in view. Applying `std::max` with the area's origin after `std::min` gives that order.

The size of the detailed window needs some care. Before a window has been shown for the first time, Qt does not know the frame the window system will draw around it, so `frameGeometry()` would probably leave the title bar out. Measuring with it could let the bottom of the window slip past the edge on the first opening. The main window is already visible and is the same kind of window, so I take the difference between its frame size and its inner size and add that to the detailed window's own size.

For the area I use `availableGeometry()` of the screen that `main.screen()` returns, rather than the full geometry, so that a taskbar does not cover the bar. One consequence is noticeable on a desktop with two monitors stacked vertically: a detailed window that used to open on the lower monitor now stays on the main window's screen. I think that is better than a window split across two monitors. If no screen is returned, the function falls back to the plain position below, which is what happens today.

The calculation belongs in a file-local function that takes the two widgets, because it needs no state from `ProgressWindows` and the header can stay as it is. `Show` keeps its conditions: a window that is already visible is not moved, and the detailed window is placed this way only when the main one is visible. The only new dependency is the `QScreen` header from Qt. The comment in `Show` and the one at the top should both mention the screen, since "just below" is no longer the complete rule.

A test should read the available area of the main window's screen instead of assuming a resolution. It can move the main window to the bottom of that area, show the detailed bar, and check that the detailed window's y is less than the main one's and that its frame lies inside the area. A second case with the main window near the top should still give the main window's y plus its frame height plus 8. A third, with the main window hanging over the right edge, pins down the horizontal clamp. Between cases the detailed window has to be closed, because a visible one keeps its place.

@@ -3,15 +3,49 @@
  * range and shows its window, Step advances the bar up to its maximum, and Close hides the window.
  * Each call then pumps paint events: Show and Close always, Step at most once per 30 ms. Either
  * window pointer may be null. Show and Step then return at once, while Close still pumps.
+ * A detailed window that opens while the main one is visible goes just below it, or to another
+ * place on the same screen if there is no room for it there.
  */
 #include "ui/data/ProgressReportWindow.h"
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korv::ui {
+
+namespace {
+
+// Pixels left free between the frames of the main and the detailed window.
+constexpr int kWindowGap = 8;
+
+// The place for a detailed window about to open beside the visible main one: just below it, else
+// just above it, else wherever the available area of the main window's screen holds it.
+QPoint DetailedPosition(const QWidget& main, const QWidget& detailed) {
+  const QSize mainFrame = main.frameGeometry().size();
+  const QPoint below = main.pos() + QPoint(0, mainFrame.height() + kWindowGap);
+  const QScreen* screen = main.screen();
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+  // A window that was never shown does not know its frame yet, so the frame of the main window,
+  // which is of the same kind, is added to its inner size.
+  const QSize size = detailed.size() + (mainFrame - main.size());
+  // The rightmost and lowest position at which the whole window is still inside the area.
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  int y = below.y();
+  if (y > lastY) {
+    const int above = main.y() - kWindowGap - size.height();
+    if (above >= area.y()) y = above;
+  }
+  // For a window larger than the area the left and top edges win, so its title stays in view.
+  return QPoint(std::max(area.x(), std::min(below.x(), lastX)),
+                std::max(area.y(), std::min(y, lastY)));
+}
+
+}  // namespace
 
 TFormProgressReport::TFormProgressReport(QWidget* parent, const QString& caption, const QString& name)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -52,9 +86,10 @@
   window->Bar()->setValue(0);
   // A window that is already visible keeps its place; only its bar is reset.
   if (!window->isVisible()) {
-    // The detailed window sits just below the main one, both over the main window.
+    // The detailed window sits just below the main one if the screen has room for it there;
+    // DetailedPosition finds another place on that screen if not.
     if (bar == korv::ProgressBar::Detailed && main_ && main_->isVisible())
-      window->move(main_->pos() + QPoint(0, main_->frameGeometry().height() + 8));
+      window->move(DetailedPosition(*main_, *window));
     window->show();
     window->raise();
   }
